Several checks in the Ferex frame handler's tests can pass although the handler is wrong. The StandBy half of the outside-Logging test accepts a probe mark that Monitor left behind. Both level-bar repaints fall on a Logging frame of probe 1, so a repaint tied to either goes unnoticed. The frame handled in the map view is never looked at. The cycle test reads a station text without knowing that there is one. Make these cases fail plainly when the handler misbehaves, keep the present checks, and leave the handler as it is.

These tests assert sensible things, but in four of them the input or the way the result is read stops the assertion from doing its job. The cause is in the tests and not in the handler, so I leave the handler alone and choose frames that can tell a right answer from a wrong one.

The clearest case is the loop over Monitor and StandBy. Both states send one frame of probe 3 and then expect program.ferex.present[2] to be true. Nothing in the loop clears that mark between the two states. If the handler marks the field in Monitor and forgets to in StandBy, the flag is still true from the first pass and the second check succeeds. The StandBy half therefore proves nothing about the mark.

I could set the flag back to false at the top of the loop, but then the test would write into state that it otherwise only reads. Giving each state its own probe is cleaner: Monitor gets probe 3 with index 2, and StandBy gets probe 4 with index 3. Before any frame is sent, the test also requires that the mark is still clear. This makes the precondition explicit, and a later change to the list of cases cannot bring the stale mark back unseen.

Separate probes have a side effect that I have to make up for. Today probe 3 reports once in each state, so its second report would end a cycle if the handler followed cycles across both states. With different probes and one frame each, that repeat would disappear and the check that current_station stays at 10.0 would become weaker. I therefore send each probe twice within its state. This is also stricter than today, because a handler that moves the station in only one of the two states now sees a complete repeat inside that state.

The end of that test checks that the file holds no records. I add that reading_counter is still 0, because the counter says how many readings the file holds, and a frame that writes no record must not be counted. The closing comment says that only probe 3's field is marked, which stops being true, so it has to name probes 3 and 4. Since probe 2 does not report either, its flag can be checked beside that of probe 1.

The level-bar test has a similar coincidence. Its comment says that the count runs over every frame whatever its state or probe, but even values of n are Logging and the probe is n % 4 + 1. At n = 20 and at n = 40 the state is therefore Logging and the probe is 1. A handler that counts every frame but sets repaint_bars only while Logging, or only for probe 1, still produces 20 and 40 and passes.

I take the state from a list of three indexed by n % 3, and the probe from (n + n / 20) % 4 + 1. Frame 20 is then StandBy with probe 2, frame 40 is Logging with probe 3, and frame 60 is Monitor with probe 4. The loop has to run to 65 so that the third repaint is reached, and the expected list becomes 20, 40, 60. A handler that repaints only while Logging would now give just 40, and one tied to probe 1 would give an empty list. The header describes repaint_bars as every 20th frame, with no condition on the run state, so this expectation follows from the contract.

In the row test, the frame sent with ViewMode::Map is handled and its result is thrown away. The following Profile frame shows that the pending move survives, but nothing shows that the Map frame itself gave no profile row, which the header promises only for the profile view. I keep the result and check that profile_row is empty. The same frame is the second report of probe 1, so it begins a new cycle, and its station text should be 10.50 with the usual padding. That pins down that the view affects the drawing and not the station. I do not assert its scroll value, because the header does not say what scroll means when there is no row to draw.

The cycle test dereferences station_text directly. If the handler ever returned an empty optional there, the test would have undefined behaviour instead of a readable failure. Using value_or with a short marker text keeps the comparison of all five entries and puts the marker at the position of the faulty frame. An assertion inside the loop would also work, but it would stop at the first missing text and hide the rest of the sequence.

The table of cases holds its index as std::size_t, so I include the standard header that declares it. With the handler as its header describes it, the expectations should hold. What remains to be checked is that the field marks form an array of four, which the four probes and the present use of index 2 for probe 3 make very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +79,11 @@
     std::vector<std::string> stations;
     // In the order 1, 2, 1, 2, 2, the third frame repeats probe 1 and the last repeats probe 2, so
     // each of them moves the station by 0.5.
-    for (int probe : {1, 2, 1, 2, 2}) stations.push_back(*handle(probe_frame(probe, 0, 1)).station_text);
+    // A frame without a station text shows as "none" at its place in the list.
+    for (int probe : {1, 2, 1, 2, 2}) {
+        const FerexShown shown = handle(probe_frame(probe, 0, 1));
+        stations.push_back(shown.station_text.value_or("none"));
+    }
     EXPECT_EQ(stations,
               (std::vector<std::string>{"10.00      ", "10.00      ", "10.50      ", "10.50      ", "11.00      "}));
 }
@@ -96,21 +101,36 @@
 // Monitor and StandBy still decode and show the reading and mark the probe present. They write no
 // record, move no station and give no profile row.
 TEST_F(FerexReadingTest, OutsideLoggingAFrameIsShownButNotRecorded) {
-    for (const RunState state : {RunState::Monitor, RunState::StandBy}) {
-        program.run_status.state = state;
-        const FerexShown shown = handle(probe_frame(3, 0x10, 0), 0);
-        EXPECT_EQ(shown.probe, 3);
-        // High byte 0x10 is 16 x 128 = 2048 counts, and 2048 x 0.128 = 262.144.
-        EXPECT_EQ(shown.reading_text, "    262.144");
-        EXPECT_FALSE(shown.station_text.has_value());
-        EXPECT_FALSE(shown.profile_row.has_value());
-        EXPECT_TRUE(program.ferex.present[2]) << "the watchdog marks the probe's field all the same";
+    // Each state has a probe of its own, so the mark left by one state cannot pass for the mark of
+    // the other. The probe reports twice, which while Logging would move the station.
+    struct Case {
+        RunState state;
+        int probe;
+        std::size_t field;
+    };
+    const Case cases[] = {{RunState::Monitor, 3, 2}, {RunState::StandBy, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        program.run_status.state = c.state;
+        ASSERT_FALSE(program.ferex.present[c.field]) << "marked before the probe reported";
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE(report);
+            const FerexShown shown = handle(probe_frame(c.probe, 0x10, 0));
+            EXPECT_EQ(shown.probe, c.probe);
+            // High byte 0x10 is 16 x 128 = 2048 counts, and 2048 x 0.128 = 262.144.
+            EXPECT_EQ(shown.reading_text, "    262.144");
+            EXPECT_FALSE(shown.station_text.has_value());
+            EXPECT_FALSE(shown.profile_row.has_value());
+            EXPECT_TRUE(program.ferex.present[c.field]) << "the watchdog marks the probe's field all the same";
+        }
     }
     EXPECT_TRUE(test::data_records(file).empty());
+    EXPECT_EQ(program.counters.reading_counter, 0);
     EXPECT_EQ(program.derived.current_station, 10.0);
-    // Probe 1 never reported in this test, so its flag stays clear; only probe 3's field is
-    // marked.
+    // Probes 1 and 2 never reported in this test, so their flags stay clear; only the fields of
+    // probes 3 and 4 are marked.
     EXPECT_FALSE(program.ferex.present[0]);
+    EXPECT_FALSE(program.ferex.present[1]);
 }
 
 TEST_F(FerexReadingTest, RowsComeFromTheGroupScaleAndTheMapViewLeavesTheProfileAlone) {
@@ -125,20 +145,25 @@
 
     // This frame begins the new cycle without drawing a profile. The next frame in Profile view,
     // although it is only probe 2 in that cycle, is the one that reports Move.
-    handle(probe_frame(1, 0x02, 0x00), 0, ViewMode::Map);  // a new cycle, drawn nowhere
+    const FerexShown on_map = handle(probe_frame(1, 0x02, 0x00), 0, ViewMode::Map);  // a new cycle, drawn nowhere
+    EXPECT_FALSE(on_map.profile_row.has_value()) << "the map view has no profile to draw in";
+    EXPECT_EQ(on_map.station_text, "10.50      ") << "the station moves on in either view";
     const FerexShown back = handle(probe_frame(2, 0x02, 0x00));
     EXPECT_EQ(back.scroll, ProfileScroll::Move) << "the profile moves on once it is shown again";
 }
 
 TEST_F(FerexReadingTest, TheLevelBarWindowIsPaintedWholeEveryTwentiethFrame) {
     std::vector<int> repainted;
-    // The run state alternates between Monitor and Logging and n % 4 + 1 cycles the probes, so the
-    // count of 20 runs over every frame whatever its state or probe.
-    for (int n = 1; n <= 45; ++n) {
-        program.run_status.state = n % 2 == 0 ? RunState::Logging : RunState::Monitor;
-        if (handle(probe_frame(n % 4 + 1, 0, 1)).repaint_bars) repainted.push_back(n);
+    // The count of 20 runs over every frame whatever its state or probe. The three repaints fall on
+    // different ones: frame 20 is StandBy with probe 2, frame 40 Logging with probe 3 and frame 60
+    // Monitor with probe 4. For that, n / 20 leaves out one probe at each of these frames.
+    const RunState states[] = {RunState::Monitor, RunState::Logging, RunState::StandBy};
+    for (int n = 1; n <= 65; ++n) {
+        program.run_status.state = states[n % 3];
+        const int probe = (n + n / 20) % 4 + 1;
+        if (handle(probe_frame(probe, 0, 1)).repaint_bars) repainted.push_back(n);
     }
-    EXPECT_EQ(repainted, (std::vector<int>{20, 40}));
+    EXPECT_EQ(repainted, (std::vector<int>{20, 40, 60}));
 }
 
 }  // namespace
